A requester puts its title and each text line on exactly one row, centred, without checking whether it fits. A sentence wider than the window runs over the frame on both sides and onto whatever lies behind. Long texts should continue on further rows, split between words and centred, keeping 8 pixels clear of the window's sides, with the texts below moving down. A word too wide for a row stays whole. Rows may only be added while there is room above the buttons; after that, the rest of the text stays on its row. Texts that fit must look as they do now.

DrawTexts measures a string, subtracts half of that width from the middle of the window and draws the whole string there in one call. The title and the text lines are handled alike in this respect. Nothing compares the measured width with rect.width, so the window's size affects only where the middle lies and never how much text goes on a row.

An example shows the effect. I take a window at x 200 and y 100, 240 wide and 200 high, and a font of height 16 whose glyphs are all 8 wide. A line of ten four-letter words has 49 characters and measures 392 pixels. The present expression gives x = 200 + 120 - 196 = 124, so the text covers 124 to 516, while the window covers 200 to 440. More than 70 pixels stick out on each side.

The caller can hardly avoid this. SIMPLEREQ_TEXTS offers four line pointers, and the window's place comes from a configuration file that the requester reads while it is being built. Whoever writes the texts therefore does not know the final width at that moment. The requester has both the font and the corrected window rectangle when it draws, so the decision belongs in the drawing code.

I split a text into rows with a small function, RowLength, that returns how many characters belong on the first row. It adds up CharWidth for each character and looks only at word ends, meaning a space or the terminator that follows a character other than a space. It remembers the last word end that fits and returns it once a later one exceeds the width. With a spacing of 0, the sum of CharWidth is the same quantity that Measure reports, so fitting and centring agree.

The first word end is accepted even when it is already too wide. This guarantees progress, because each row then holds at least one word, and it leaves a very long word in one piece. Such a word still sticks out as it does today, but cutting it in the middle would need a hyphenation rule that nobody has asked for. A text without any words, such as an empty string or one made of spaces, comes back as a single row.

DrawRows does the drawing. The font takes a terminated string, so I put a terminator at the row's end, draw, and put the original character back. The strings are the requester's own writable copies, so this touches no caller's memory. The alternative is to store broken-up texts at construction, but that needs either a different storage form or extra members, and the class declaration should stay as it is. The work per draw is a few passes over a few short strings.

The vertical direction needs as much care as the width. The buttons sit WINSYS_BUTTON_RISE above the bottom edge of the window, and wrapping without a limit would push rows over them. So I first work out where the texts end when every one takes a single row, using lineCount, and divide the remaining space above the buttons by the row step of height + kLineGap. The result is the number of rows that may be added in total.

The title and the lines draw on that number in reading order. Once it is used up, the rest of the current text goes on the current row, and later texts take one row each. I prefer this to dropping words, since a requester that silently loses part of a question is worse than one that looks untidy. If the texts already reach the buttons today, the number is zero or negative, no row is added, and the result is the present layout.

In the example, suppose there is a title and two lines. The title is at 119, the first line at 157, and the single-row layout ends at 157 + 36 - 2 = 191. The buttons start at 100 + 200 - 30 = 270, so (270 - 191) / 18 gives 4 extra rows. The usable width is 240 - 16 = 224. Five words need 24 characters or 192 pixels, and a sixth would need 232, so the line becomes two rows of five words. Both start at x = 320 - 96 = 224, at 157 and 175, and the second line moves from 175 to 193.

If the same window is only 120 high, the buttons start at 190 and the texts already end at 191. The integer division yields 0, so the long line stays on one row at x 124, exactly as the present code places it. A short line gives the same coordinates under both versions in either window, because RowLength, or strlen when no row may be added, returns its full length and the centring arithmetic is unchanged.

The title's distance to the first line keeps its two forms, three font heights with a title and one without, each reduced by kLineRaise. I compute it once, because it is needed both for the space calculation and for the actual step down. When the title wraps, DrawRows returns the top of its last row and the distance is counted from there. The divisor cannot be zero, since the font documents its line height as non-negative and kLineGap is 2.

The margin of 8 pixels is a judgement, as the drawing code does not ask for the thickness of the frame pieces. It does mean that a text which today fits the window but comes closer than that to its sides now wraps, if there is room. Redrawing after a button change also matters: Update then draws the texts again without a full window redraw, so the rows must land in the same places. They do, because the layout depends only on the texts, the font and the window rectangle.

A test should pin down the row positions of the example, the two windows of height 200 and 120, and a short line whose position does not move. It should also cover a single word wider than the window, several spaces at a break, which must not appear at the start of the next row, and an empty line between two others, which must still occupy its row. Drawing twice and comparing the pictures would confirm that the temporary terminator leaves the texts intact.

@@ -7,6 +7,7 @@
 #include "engine/common/src/base/log.h"
 #include "engine/frame/src/glbctrl.h"
 #include "engine/frame/src/winsys.h"
+#include "engine/gfx/src/gfx/gfxrect.h"
 #include "engine/gfx/src/gfx/gfxsys.h"
 #include "engine/gfx/src/obj/fcflib_osgfxobj.h"
 #include "engine/gfx/src/obj/gfxobj16.h"
@@ -22,8 +23,52 @@
 constexpr int32_t kTitleTop = 19;
 constexpr int32_t kLineRaise = 10;
 constexpr int32_t kLineGap = 2;
+// Free space kept between a wrapped text and the left and right side of the window.
+constexpr int32_t kSideMargin = 8;
 
 void Error(const char* text) { LOG_Write(nullptr, LOG_ERROR, text); }
+
+// The number of characters in the first row of `text`: as many whole words as fit into `width`
+// pixels, but at least one word. The whole length when everything fits.
+size_t RowLength(const KORFONT_BASE* font, const char* text, int32_t width) {
+  size_t lastEnd = 0;
+  int32_t used = 0;
+  for (size_t at = 0;; ++at) {
+    const bool wordEnd = at > 0 && text[at - 1] != ' ' && (text[at] == ' ' || !text[at]);
+    if (wordEnd) {
+      // The first word is taken even when it is too wide, so that every row makes progress.
+      if (used > width && lastEnd > 0) return lastEnd;
+      lastEnd = at;
+    }
+    if (!text[at]) return at;
+    used += font->CharWidth(static_cast<uint8_t>(text[at]));
+  }
+}
+
+// Draws `text` centred in `rect` from `top` on, wrapped between words. Each row after the first
+// takes one of `spareRows`; when none is left, the rest of the text stays in the current row.
+// The top of the last row drawn.
+int32_t DrawRows(KORFONT_BASE* font, GFXOBJ16* target, const GFXRECT& rect, int32_t top, char* text,
+                 int32_t* spareRows) {
+  const int32_t width = rect.width - 2 * kSideMargin;
+  char* row = text;
+  for (;;) {
+    const size_t length = *spareRows > 0 ? RowLength(font, row, width) : std::strlen(row);
+    // The font takes terminated strings, so the row is terminated while it is drawn.
+    const char next = row[length];
+    row[length] = '\0';
+    // Each row is centred as rect.x + width/2 minus half its measured width.
+    font->DrawStringColoured(target, static_cast<int16_t>(rect.x + rect.width / 2 - font->Measure(row, 0) / 2),
+                             static_cast<int16_t>(top), kTextInk, 0, row, 0);
+    row[length] = next;
+    if (!next) return top;
+    row += length;
+    // The spaces at a break belong to neither row.
+    while (*row == ' ') ++row;
+    --*spareRows;
+    top += font->Height() + kLineGap;
+  }
+}
 
 }  // namespace
 
@@ -45,7 +90,8 @@
   if (!Copy(texts->title, &title)) return;
   for (int32_t i = 0; i < 4; ++i) {
     if (!Copy(texts->lines[i], &lines[i])) return;
-    // The counts take every non-null entry, so null entries may sit between set ones.
+    // The counts take every non-null entry, so null entries may sit between set ones. DrawTexts
+    // relies on lineCount for the space that the lines need.
     if (lines[i]) ++lineCount;
   }
   for (int32_t i = 0; i < 3; ++i) {
@@ -91,21 +137,21 @@
   GFXOBJ16* target = control->display->drawTarget;
   const int32_t height = font->Height();
   // Trace with font height 16 and rect.y 100: the title is at 119 and the first line at 119 + 48 -
-  // 10 = 157, the next at 175. Without a title the first line is at 125.
+  // 10 = 157, the next at 175 when each takes one row. Without a title the first line is at 125.
   int32_t top = rect.y + kTitleTop;
-  if (title) {
-    // Each text is centred as rect.x + width/2 minus half its measured width.
-    font->DrawStringColoured(target, static_cast<int16_t>(rect.x + rect.width / 2 - font->Measure(title, 0) / 2),
-                             static_cast<int16_t>(top), kTextInk, 0, title, 0);
-    top += 3 * height - kLineRaise;
-  } else {
-    top += height - kLineRaise;
-  }
-  for (const char* line : lines) {
+  const int32_t rowStep = height + kLineGap;
+  // From the title's last row to the first line.
+  const int32_t lineDrop = (title ? 3 * height : height) - kLineRaise;
+  // Where the texts end when each takes one row. The space from there down to the buttons decides
+  // how many rows wrapping may add; it is 0 or less when the texts already reach the buttons.
+  const int32_t textEnd = lineCount > 0 ? top + lineDrop + lineCount * rowStep - kLineGap : top + height;
+  const int32_t buttonTop = rect.y + rect.height - WINSYS_BUTTON_RISE;
+  int32_t spareRows = (buttonTop - textEnd) / rowStep;
+  if (title) top = DrawRows(font, target, rect, top, title, &spareRows);
+  top += lineDrop;
+  for (char* line : lines) {
     if (!line) continue;
-    font->DrawStringColoured(target, static_cast<int16_t>(rect.x + rect.width / 2 - font->Measure(line, 0) / 2),
-                             static_cast<int16_t>(top), kTextInk, 0, line, 0);
-    top += height + kLineGap;
+    top = DrawRows(font, target, rect, top, line, &spareRows) + rowStep;
   }
 }
 
@@ -118,7 +164,8 @@
   const uint32_t flags = frameFlags.Get();
   if (!flags) return 0;
   if (flags & SIMPLEREQ_REDRAW_ALL) {
-    // Texts are drawn after the window in both branches, so they always lie on top of it.
+    // Texts are drawn after the window in both branches, so they always lie on top of it. Their rows
+    // depend only on texts, font and window place, so a buttons-only redraw meets the same places.
     window->DrawAll();
   } else {
     window->Update();
